In the RemoteDB class, every staged or received value that a script can read as False is held as a value plus a separate flag saying whether it is set. Each place that changes one has to keep both in step by hand, and a missed flag would make a property read wrongly. SetData and GetData also repeat the same checks on their kind and field number. Please make the set or unset state part of the value itself and have those argument checks in one place. Scripts must see the same results, errors and request contents as today.

DbState describes one fact with two members. keyFieldNum, newFieldNum, index, op, data, result and resultFieldNum each have a companion bool such as indexSet or dataSet, and the getter consults the bool before it looks at the value. The type does not connect the two, so the connection exists only in the code that writes them.

That code is spread out. SetNumber writes the value and the flag on both of its paths, SetDataProperty does the same for data, and LoadField sets three flags in one chained assignment. GetData and Finish each set resultFieldNumSet after copying the count, and BeforeRequest resets the same pair. If one of these places forgot the flag, the property would read False although a value is there, or would read a leftover value that should be gone. I find no such mistake in the present lines, so this is about structure and not about a wrong result.

The flags do carry information, so I cannot simply drop them. A number of 0 is a legitimate setting and reads back as 0, while an unset number reads False. The same holds for data: an empty text that was assigned is set, and it must not be confused with no data. Testing for 0 or for an empty string would therefore change what scripts see.

std::optional expresses exactly this distinction, and the file already relies on a C++ version that has it, since BindClass is called with designated initializers. With an optional, assigning the value also marks it as set, and reset() clears both at once. A hand-written pair type with a value and a bool would do the same job, but it would need its own assignment and clearing rules, which the standard type already provides.

NumberProperty gets simpler as a result. Today each row of kNumbers names two member pointers, one for the value and one for its flag, and nothing stops a row from pairing index with operatorSet. With optional members one pointer is enough, and that kind of mismatch can no longer be written. The index and the upper limit of each row stay as they are.

GetNumber and GetResultFieldNum then have the same body: answer nothing when the value is empty, otherwise put the number into the result cell. I give them one small helper, AnswerNumber. GetResult keeps its own code, because it goes through SetResultValue to handle unsigned results above INT32_MAX, and GetDataProperty keeps its own because it passes a length.

The point that needs the most care is what an unset value contributes to a request. At present an unset number is 0, and SetData and Exec copy that 0 into the record without looking at the flag. Dereferencing an empty optional would be undefined behaviour, so these places use value_or(0). The field counts are narrowed to uint8_t in four assignments, two in SetData and two in Exec, so a helper named FieldCount holds that conversion together with the rule that unset means 0.

Take a script that sets index to 7 and later to False. Today SetNumber first stores 7 with indexSet true, then stores 0 with indexSet false. The property then reads False, and SetData writes 0 into the field's index. With the optional, the second assignment empties it, the property still reads False because AnswerNumber returns before it touches the cell, and value_or(0) still writes 0. Assigning the number 0 gives an optional that holds 0, so the property reads 0, as it does now.

The second repetition is in the arguments. SetData and GetData both convert the kind, convert the field number, and refuse a number below 1 or above HC_FIELDS with call.Fail(-1). I move those steps into ReadFieldArgs, which answers a Checked value like the conversion helpers of MemberCall, so both methods pass a failure on in the way the handlers already do. The order of the checks matters, because it decides which failure is reported when several arguments are wrong, so the helper keeps it: kind, number, range.

The check of the kind itself stays in the two methods, since they accept different ones. GetData takes "result" in addition to the request kinds, and SetData does not. For example, SetData with "newdata" and 37 fails on the range today, because HC_FIELDS is 36, and it still fails there with the same call.Fail(-1). SetData with "result" and 3 passes the range check, gets no field from RequestField and fails after that, both before and after the change. The kind is a string_view that stays valid during the call, so it is safe to hand it back from the helper.

One detail comes from the record layout. HcField and HcResDB2 are packed structures, and the assignment operator of std::optional takes its argument by reference. A reference to a 16-bit or 32-bit member of a packed record may be misaligned, whereas a plain read of the member is handled by the compiler. I therefore copy field.index and gResDB2.result into a temporary of the right type before assigning them. The field counts are single bytes, so they have no alignment to violate and can be assigned directly.

Clearing data now destroys the string, where clear() could keep its buffer. That would matter only if the request library held on to the pointer it receives from hcSetVariableData2. It cannot sensibly do so, because one gDb.data serves every key and new field in turn, and staging the next field's data already overwrites it. The library therefore probably copies the bytes, and the shorter life of the buffer should make no difference.

GetData still leaves all three field properties set, whatever the field holds. A field without data gives an empty string from HandleBytes, and assigning that string makes the optional hold an empty text, so data reads as empty text and not as False. Finish keeps its behaviour on failure as well: it returns before assigning result, so result keeps its earlier value, while resultFieldNum has been emptied by BeforeRequest for requests that go through it.

A test should pin down the difference between unset and zero. It should check that each number property reads False at first, reads 0 after 0 is assigned, and reads False again after False, and that SetData with nothing staged leaves index and op at 0 in the field. It should also assign an empty text to data and see it read back as text, and load a result field with GetData to see resultFieldNum, index, operator and data become readable. For the shared argument checks, field numbers 0 and 37 should fail in both methods and 1 and 36 should succeed, with "result" refused by SetData only.

@@ -3,22 +3,22 @@
 // put into a key or new field by SetData, whose data the request library keeps by id.
 #include "remote/RemoteCommon.h"
 
+#include <optional>
+
 namespace {
 
 using namespace remote;
 
-// Each staged value has a *Set flag, so its getter answers False until it is set; an unset value
-// stays 0, and SetData copies it into the record as 0 all the same.
+// Each value is empty until it is set, and its getter answers False while it is; SetData copies an
+// empty number into the record as 0 all the same.
 struct DbState {
-    bool keyFieldNumSet = false, newFieldNumSet = false, indexSet = false, operatorSet = false, dataSet = false;
-    bool resultSet = false, resultFieldNumSet = false;
-    int keyFieldNum = 0;
-    int newFieldNum = 0;
-    int index = 0;
-    int op = 0;
-    std::string data;
-    uint32_t result = 0;
-    int resultFieldNum = 0;
+    std::optional<int> keyFieldNum;
+    std::optional<int> newFieldNum;
+    std::optional<int> index;
+    std::optional<int> op;
+    std::optional<std::string> data;
+    std::optional<uint32_t> result;
+    std::optional<int> resultFieldNum;
     Options options;
     char error[kErrorNameBuffer] = {};
 };
@@ -78,17 +78,16 @@
 // keyFieldNum (2), newFieldNum (3), index (6), operator (7): numbers within their ranges.
 struct NumberProperty {
     // One getter and setter serve four properties: the member index picks the entry, and the
-    // member pointers reach its value and flag in gDb.
+    // member pointer reaches its value in gDb.
     int index;
     int most;
-    int DbState::*value;
-    bool DbState::*set;
+    std::optional<int> DbState::*value;
 };
 constexpr NumberProperty kNumbers[] = {
-    {2, HC_FIELDS, &DbState::keyFieldNum, &DbState::keyFieldNumSet},
-    {3, HC_FIELDS, &DbState::newFieldNum, &DbState::newFieldNumSet},
-    {6, 65535, &DbState::index, &DbState::indexSet},
-    {7, 255, &DbState::op, &DbState::operatorSet},
+    {2, HC_FIELDS, &DbState::keyFieldNum},
+    {3, HC_FIELDS, &DbState::newFieldNum},
+    {6, 65535, &DbState::index},
+    {7, 255, &DbState::op},
 };
 // An index not in the table falls back to the keyFieldNum entry; only members 2, 3, 6 and 7 are
 // bound to these handlers.
@@ -98,32 +97,34 @@
     return kNumbers[0];
 }
 
+// An empty value leaves the result cell alone, so the property reads False.
+int AnswerNumber(MemberCall& call, const std::optional<int>& value) {
+    if (!value) return 0;
+    return ValueSetInt(call.Result(), *value);
+}
+
 int GetNumber(MemberCall& call) {
-    const NumberProperty& p = NumberOf(call.Index());
-    if (!(gDb.*p.set)) return 0;
-    return ValueSetInt(call.Result(), gDb.*p.value);
-}
-
-// False clears the value and its flag; otherwise the range is 0..most, so operator 256 or index -1
-// fails with -1.
+    return AnswerNumber(call, gDb.*NumberOf(call.Index()).value);
+}
+
+// False empties the value; otherwise the range is 0..most, so operator 256 or index -1 fails
+// with -1.
 int SetNumber(MemberCall& call) {
     const NumberProperty& p = NumberOf(call.Index());
+    std::optional<int>& value = gDb.*p.value;
     if (!ValueTruthy(call.Assigned())) {
-        gDb.*p.set = false;
-        gDb.*p.value = 0;
+        value.reset();
         return 0;
     }
     auto n = call.Int(0);
     if (!n) return n.Failure();
     if (*n < 0 || *n > p.most) return call.Fail(-1);
-    gDb.*p.value = *n;
-    gDb.*p.set = true;
+    value = *n;
     return 0;
 }
 
 int GetResultFieldNum(MemberCall& call) {
-    if (!gDb.resultFieldNumSet) return 0;
-    return ValueSetInt(call.Result(), gDb.resultFieldNum);
+    return AnswerNumber(call, gDb.resultFieldNum);
 }
 
 int GetHtFileName(MemberCall& call) {
@@ -145,15 +146,14 @@
 }
 
 int GetDataProperty(MemberCall& call) {
-    if (!gDb.dataSet) return 0;
+    if (!gDb.data) return 0;
     // Passed with its length, so NUL bytes in the data survive.
-    return ValueSetStringN(call.Result(), gDb.data.data(), static_cast<int16_t>(gDb.data.size()));
+    return ValueSetStringN(call.Result(), gDb.data->data(), static_cast<int16_t>(gDb.data->size()));
 }
 
 int SetDataProperty(MemberCall& call) {
     if (!ValueTruthy(call.Assigned())) {
-        gDb.data.clear();
-        gDb.dataSet = false;
+        gDb.data.reset();
         return 0;
     }
     auto text = call.Text(0);
@@ -161,14 +161,13 @@
     if (text->size() > HC_DATA_MAX) return call.Fail(-1);
     // Staged only; SetData registers it with the library.
     gDb.data = std::string(*text);
-    gDb.dataSet = true;
     return 0;
 }
 
 int GetResult(MemberCall& call) {
-    if (!gDb.resultSet) return 0;
+    if (!gDb.result) return 0;
     // Above INT32_MAX the result becomes a double, so 3000000000 does not turn negative.
-    return SetResultValue(call.Result(), gDb.result);
+    return SetResultValue(call.Result(), *gDb.result);
 }
 
 int GetError(MemberCall& call) {
@@ -189,52 +188,66 @@
     return nullptr;
 }
 
+// The arguments SetData and GetData share: a kind, which each method checks itself, and a field
+// number already known to be 1..36.
+struct FieldArgs {
+    std::string_view kind;
+    int k = 0;
+};
+
+Checked<FieldArgs> ReadFieldArgs(MemberCall& call) {
+    auto kind = call.Text(0);
+    if (!kind) return Checked<FieldArgs>::Failed(kind.Failure());
+    auto k = call.Int(1);
+    if (!k) return Checked<FieldArgs>::Failed(k.Failure());
+    if (*k < 1 || *k > HC_FIELDS) return Checked<FieldArgs>::Failed(call.Fail(-1));
+    return FieldArgs{*kind, *k};
+}
+
+// A staged field count as the record holds it: 0 when it is not set.
+uint8_t FieldCount(const std::optional<int>& staged) {
+    return static_cast<uint8_t>(staged.value_or(0));
+}
+
 int SetData(MemberCall& call) {
-    auto kind = call.Text(0);
-    if (!kind) return kind.Failure();
-    auto k = call.Int(1);
-    if (!k) return k.Failure();
-    if (*k < 1 || *k > HC_FIELDS) return call.Fail(-1);
-    HcField* field = RequestField(*kind, *k);
+    auto args = ReadFieldArgs(call);
+    if (!args) return args.Failure();
+    HcField* field = RequestField(args->kind, args->k);
     if (!field) return call.Fail(-1);
-    bool key = *kind == "keydata";
+    bool key = args->kind == "keydata";
     // The record's field count comes from the staged property at this moment, and Exec copies it
     // again before sending.
-    if (key) gReqDB2.keyFieldNum = static_cast<uint8_t>(gDb.keyFieldNum);
-    else gReqDB2.newFieldNum = static_cast<uint8_t>(gDb.newFieldNum);
-    field->index = static_cast<uint16_t>(gDb.index);
-    field->op = static_cast<uint8_t>(gDb.op);
+    if (key) gReqDB2.keyFieldNum = FieldCount(gDb.keyFieldNum);
+    else gReqDB2.newFieldNum = FieldCount(gDb.newFieldNum);
+    field->index = static_cast<uint16_t>(gDb.index.value_or(0));
+    field->op = static_cast<uint8_t>(gDb.op.value_or(0));
     // "newdata" 3 is kept under HC_ID_NEW + 3; with no staged data the id is cleared, not left as
     // it was.
-    int id = (key ? HC_ID_KEY : HC_ID_NEW) + *k;
-    if (gDb.dataSet) hcSetVariableData2(id, gDb.data.data(), static_cast<int>(gDb.data.size()));
+    int id = (key ? HC_ID_KEY : HC_ID_NEW) + args->k;
+    if (gDb.data) hcSetVariableData2(id, gDb.data->data(), static_cast<int>(gDb.data->size()));
     else hcSetVariableData2(id, nullptr, 0);
     ValueSetTrue(call.Result());
     return 0;
 }
 
-// Marks index, operator and data as set, so their properties then read back what the field holds;
-// the data comes through the field's handle, limited to what the library holds.
+// Sets index, operator and data, so their properties then read back what the field holds; the data
+// comes through the field's handle, limited to what the library holds.
 void LoadField(const HcField& field) {
-    gDb.index = field.index;
-    gDb.op = field.op;
+    // Copied out of the packed record first: an optional's assignment takes a reference.
+    gDb.index = int{field.index};
+    gDb.op = int{field.op};
     gDb.data = HandleBytes(field.data, field.length);
-    gDb.indexSet = gDb.operatorSet = gDb.dataSet = true;
 }
 
 int GetData(MemberCall& call) {
-    auto kind = call.Text(0);
-    if (!kind) return kind.Failure();
-    auto k = call.Int(1);
-    if (!k) return k.Failure();
-    if (*k < 1 || *k > HC_FIELDS) return call.Fail(-1);
+    auto args = ReadFieldArgs(call);
+    if (!args) return args.Failure();
     // "result" also takes the response's field count, so resultFieldNum reads back even before a
     // request finished here.
-    if (*kind == "result") {
+    if (args->kind == "result") {
         gDb.resultFieldNum = gResDB2.resultFieldNum;
-        gDb.resultFieldNumSet = true;
-        LoadField(gResDB2.resultFields[*k - 1]);
-    } else if (HcField* field = RequestField(*kind, *k)) {
+        LoadField(gResDB2.resultFields[args->k - 1]);
+    } else if (HcField* field = RequestField(args->kind, args->k)) {
         LoadField(*field);
     } else {
         return call.Fail(-1);
@@ -255,9 +268,8 @@
     // handles in gResDB2.
     TakeResponseOptions(gDb.options, gResDB2.options);
     gDb.resultFieldNum = gResDB2.resultFieldNum;
-    gDb.resultFieldNumSet = true;
-    gDb.result = gResDB2.result;
-    gDb.resultSet = true;
+    // A copy, as in LoadField: the response record is packed too.
+    gDb.result = uint32_t{gResDB2.result};
     ValueSetTrue(call.Result());
     return 0;
 }
@@ -265,8 +277,7 @@
 // Clearing the response record keeps options and results of the previous response out of this one.
 void BeforeRequest() {
     gResDB2 = {};
-    gDb.resultFieldNumSet = false;
-    gDb.resultFieldNum = 0;
+    gDb.resultFieldNum.reset();
 }
 
 // 0 stands for no matching name, which fails with -1 before anything is sent.
@@ -277,8 +288,8 @@
     for (const RequestName& r : kRequests)
         if (*text == r.text) code = r.code;
     if (code == 0) return call.Fail(-1);
-    gReqDB2.keyFieldNum = static_cast<uint8_t>(gDb.keyFieldNum);
-    gReqDB2.newFieldNum = static_cast<uint8_t>(gDb.newFieldNum);
+    gReqDB2.keyFieldNum = FieldCount(gDb.keyFieldNum);
+    gReqDB2.newFieldNum = FieldCount(gDb.newFieldNum);
     BeforeRequest();
     return Finish(call, hcSendRequest2(code), "hcSendRequest2");
 }
